The hot-key tests check Alt, Ctrl and Shift only in a few hand-picked mixes. Ctrl with Shift and Alt with Shift are not checked as text, and Alt alone, or Shift together with another modifier, is not checked as a key combination. The two functions also take the modifiers in different orders, so a mix-up in one combination could go unnoticed. Please cover all eight combinations for every key of the hot-key table, both as text and as a key combination. For the text, also cover a key without a name and shortening to a size.

The same three modifiers reach this code in two forms. FormatHotKey takes three bools in the order Alt, Ctrl, Shift and writes them in that order. HotKeyCombination takes a bit mask in which 1 is Alt, 2 is Shift and 4 is Ctrl, so Shift comes before Ctrl there. Two orders for one set of modifiers invite mistakes, and the tests for these functions should be strongest at that point.

At present they are samples. The text test writes Ctrl+F5, a bare F5, all three modifiers with F1 and Shift+A. It then uses Alt with the unnamed key 27, and Alt with Ctrl in the check for the size limit. Ctrl with Shift and Alt with Shift do not occur. The combination test uses the masks 5, 2 and 4, and its loop over the table uses only 0, so the masks 1, 3, 6 and 7 are missing.

These gaps matter because some wrong behaviour would still pass. In the combination test the Alt bit is set only in mask 5, where Ctrl is set as well. An implementation that honoured Alt only together with Ctrl would satisfy every present check there. Likewise, Shift is never combined with another modifier on that side, so an implementation that handled the masks case by case could get 3, 6 or 7 wrong unnoticed. I have no reason to think that the program does any of this, but the tests should be able to tell.

The combinations are few enough to write out. I put them in one table, kModifierCases, with one row for each mask from 0 to 7. A row holds the mask, the three flags, the text expected before the key's name and the expected Qt modifiers. Both tests read the same rows, so the relation between the bit order and the flag order is stated once, where a reader can check it by eye.

The alternative is to loop over the mask and derive the flags, the prefix and the Qt modifiers from its bits. That is shorter, but it would repeat in the test the logic that the functions presumably contain, and the same slip could then appear on both sides. Literal rows are independent of that logic. For the row without modifiers the prefix is a default-constructed QString.

I still add a few written-out samples beside the loops, because they are the quickest to read when something breaks. FormatHotKey(46, true, false, true) must give "Alt+Shift+Delete", and HotKeyCombination(46, 3) must give Alt and Shift with Qt::Key_Delete. Today neither call is made, so a wrong answer to either goes unseen. With the new checks, each call has an expected value of its own and another one from the table.

For the text, the loop takes each key of HotKeyTable(), gets its name from GetKeyName and expects the row's prefix followed by that name. With 77 keys and eight rows that is 616 cheap comparisons. Taking the name from GetKeyName keeps this check about the joining of the parts and not about the names themselves. ASSERT_TRUE guards the lookup, so that a missing name stops the test with the key code instead of letting eight comparisons pass on an empty name.

The key without a name deserves the same rows. The present check shows that key 27 with Alt gives "Alt+". The header says that a "+" follows the modifiers only when at least one was written, so the row without modifiers must give an empty text. The other rows must give exactly their prefix.

The size limit is checked today at a single point: size 6 turns "Alt+Ctrl+F1" into "Alt+C". The header promises that the whole text is cut to size - 1 characters, so the cut may fall in a modifier, on a "+" or in the key's name. I walk every size from 1 up to the length plus one for F1 with each row. For all three modifiers the text "Alt+Ctrl+Shift+F1" has 17 characters, so size 18 must leave it whole, size 17 must drop the final "1" and size 1 must leave nothing. One key is enough, because the prefixes are what varies.

On the combination side, the number pad needs care. The check for key 103 shows that its digit carries Qt::KeypadModifier besides Ctrl, and other pad keys probably do the same. So the loop cannot expect the row's modifiers alone. I read the combination for mask 0, keep only its keypad bit and join that to the row's modifiers. The mask 0 row then also proves that a key brings no modifier of its own except the keypad one, and the other rows prove that the modifiers leave the Qt key alone. The existing check against Qt::Key_unknown stays in the loop.

Each check that loops over the rows prints the mask, and the loops over the table print the key code too, since a failure among hundreds of comparisons is useless without them. All expected values follow from the comments in the header and from the checks already present. None of the existing checks is removed or weakened, and no behaviour of the program changes.

@@ -7,6 +7,30 @@
 #include <set>
 
 namespace {
+
+// The eight combinations of Alt, Ctrl and Shift. The mask is what HotKeyCombination takes (1 for
+// Alt, 2 for Shift, 4 for Ctrl), the flags are what FormatHotKey takes: there Ctrl comes before
+// Shift.
+struct ModifierCase {
+    uint32_t mask;
+    bool alt;
+    bool ctrl;
+    bool shift;
+    QString prefix;  // the text before the key's name
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ModifierCase kModifierCases[] = {
+    {0, false, false, false, QString(), Qt::NoModifier},
+    {1, true, false, false, QStringLiteral("Alt+"), Qt::AltModifier},
+    {2, false, false, true, QStringLiteral("Shift+"), Qt::ShiftModifier},
+    {3, true, false, true, QStringLiteral("Alt+Shift+"), Qt::AltModifier | Qt::ShiftModifier},
+    {4, false, true, false, QStringLiteral("Ctrl+"), Qt::ControlModifier},
+    {5, true, true, false, QStringLiteral("Alt+Ctrl+"), Qt::AltModifier | Qt::ControlModifier},
+    {6, false, true, true, QStringLiteral("Ctrl+Shift+"), Qt::ControlModifier | Qt::ShiftModifier},
+    {7, true, true, true, QStringLiteral("Alt+Ctrl+Shift+"),
+     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 TEST(KeyNames, TableKeysHaveTheirNames) {
     const struct {
@@ -80,10 +104,33 @@
     EXPECT_EQ(FormatHotKey(116, false, false, false), QStringLiteral("F5"));
     EXPECT_EQ(FormatHotKey(112, true, true, true), QStringLiteral("Alt+Ctrl+Shift+F1"));
     EXPECT_EQ(FormatHotKey(65, false, false, true), QStringLiteral("Shift+A"));
+    EXPECT_EQ(FormatHotKey(116, false, true, true), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_EQ(FormatHotKey(46, true, false, true), QStringLiteral("Alt+Shift+Delete"));
+    // Every key of the table joins every combination in the same way.
+    for (const uint8_t key : HotKeyTable()) {
+        QString name;
+        ASSERT_TRUE(GetKeyName(key, name)) << int(key);
+        for (const ModifierCase& c : kModifierCases) {
+            const QString whole = c.prefix + name;
+            EXPECT_EQ(FormatHotKey(key, c.alt, c.ctrl, c.shift), whole)
+                << int(key) << " with modifiers " << c.mask;
+        }
+    }
     // A key without a name leaves the modifiers and their "+".
     EXPECT_EQ(FormatHotKey(27, true, false, false), QStringLiteral("Alt+"));
+    // Without modifiers there is no "+" either, and the text is empty.
+    for (const ModifierCase& c : kModifierCases)
+        EXPECT_EQ(FormatHotKey(27, c.alt, c.ctrl, c.shift), c.prefix) << c.mask;
     // The limit of 6 leaves five characters of "Alt+Ctrl+F1", cutting within a modifier's name.
     EXPECT_EQ(FormatHotKey(112, true, true, false, 6), QStringLiteral("Alt+C"));
+    // The cut may fall anywhere: from size 1, which leaves nothing, to the first size that leaves
+    // the whole text.
+    for (const ModifierCase& c : kModifierCases) {
+        const QString whole = c.prefix + QStringLiteral("F1");
+        for (int size = 1; size <= int(whole.size()) + 1; ++size)
+            EXPECT_EQ(FormatHotKey(112, c.alt, c.ctrl, c.shift, size), whole.left(size - 1))
+                << "size " << size << " with modifiers " << c.mask;
+    }
 }
 
 // The second argument is a bit mask with 1 for Alt, 2 for Shift and 4 for Ctrl, so 5 is Ctrl and
@@ -92,6 +139,11 @@
     EXPECT_EQ(HotKeyCombination(0x70, 5),
               QKeyCombination(Qt::AltModifier | Qt::ControlModifier, Qt::Key_F1));
     EXPECT_EQ(HotKeyCombination('Q', 2), QKeyCombination(Qt::ShiftModifier, Qt::Key_Q));
+    EXPECT_EQ(HotKeyCombination('Q', 1), QKeyCombination(Qt::AltModifier, Qt::Key_Q));
+    EXPECT_EQ(HotKeyCombination(46, 3),
+              QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Delete));
+    EXPECT_EQ(HotKeyCombination(0x70, 6),
+              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F1));
     EXPECT_EQ(HotKeyCombination(46, 4), QKeyCombination(Qt::ControlModifier, Qt::Key_Delete));
     // The digits of the number pad carry the keypad modifier, which sets this 7 apart from the one
     // in the top row.
@@ -99,8 +151,17 @@
               QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_7));
     EXPECT_EQ(HotKeyCombination(27, 4).key(), Qt::Key_unknown);
     // Ties the two tables together: a key added to the hot-key table without a Qt key fails here.
-    for (const uint8_t key : HotKeyTable())
-        EXPECT_NE(HotKeyCombination(key, 0).key(), Qt::Key_unknown) << int(key);
+    for (const uint8_t key : HotKeyTable()) {
+        const QKeyCombination bare = HotKeyCombination(key, 0);
+        EXPECT_NE(bare.key(), Qt::Key_unknown) << int(key);
+        // The keypad modifier is the only one that may come from the key itself; the others follow
+        // the mask and leave the key as it is.
+        const Qt::KeyboardModifiers keypad = bare.keyboardModifiers() & Qt::KeypadModifier;
+        for (const ModifierCase& c : kModifierCases)
+            EXPECT_EQ(HotKeyCombination(key, c.mask),
+                      QKeyCombination(keypad | c.modifiers, bare.key()))
+                << int(key) << " with modifiers " << c.mask;
+    }
 }
 
 }  // namespace
